The design file tests work on strings in memory and never open a file. The disk entry points that the front ends depend on are therefore unchecked: reading a design file, telling the two formats apart by path, and loading either kind with or without a length unit. Please cover them. A design and a magnet data file should come back from disk unchanged, down to the NI bits. The default unit, the given unit, line starts, a damaged line section, a unit given for a design file, a refused file and a missing file should each be pinned down. The tests should clean up their files.

The tests here exercise the text form of a design thoroughly, but always through a string. The round trip hands the result of `FormatDesign` straight to `ParseDesign` with "d.toml" as a label, and the format choice is checked by calling `LooksLikeMagnetData` on literals. No path is opened in any of this, so `ReadDesignFile`, `IsDesignFile` and `LoadDesignOrMagnetFile` could break while these checks stay green.

That gap matters because `LoadDesignOrMagnetFile` is documented as the one loader of every front end. It carries rules that exist nowhere in the string functions: magnet data takes its lengths in the unit it is given, centimetres apply when none is given, and a design file is refused when a unit comes with it. A mistake in one of these would mislabel a user's lengths without any parse error.

To test them I need real files. I want a small helper, `TempFile`, that writes a text under the test framework's temporary directory and deletes it in its destructor. A destructor suits this file because a failed `ASSERT_EQ` returns from the test function early, and a removal call at the end of the test would then be skipped.

The helper opens the stream in binary mode, so that the bytes on disk are the ones the test wrote, on any platform. It closes the stream inside the constructor and checks its state with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. If the disk is full or the directory is not writable, the failure then names the path instead of looking like a parser fault.

File names need some care. A test runner may start each test as its own process and run several at once, so two tests must not write the same name. Every `TempFile` here has its own name behind a common `DesignFileTest_` prefix, which also keeps the files apart from those of other test sources. A random suffix would go further, but fixed names make a failure message easier to follow, and I see no need for more.

The cheapest extension is the round trip of `EveryKey`. Its text already contains the awkward numbers and the escaped name, so I write that same text to a file and expect both `ReadDesignFile` and `LoadDesignOrMagnetFile` with no unit to return a design equal to `d`. Today the round trip of `EveryKey` stops at `EXPECT_EQ(FormatDesign(back), text)`, which says nothing about a reader that loses or changes characters on the way from disk.

The NI test deserves the same step, by the other route. Its promise is that magnet data keeps every NI bit for bit, yet the coils start as a `Magnet` in memory and never pass through a magnet data file. `FormatMagnetDocument` produces that file's text with every real in its shortest exact form, so I write it out, load it in inches and compare each NI by its bytes. Equality alone would not do, since an NI of -0.0 equals 0.0, while the sign of a zero NI is the magnet's direction.

For the unit rules a single coil is enough. The text "1", then "-5 5 0 3 40 1 -9550", holds one coil with z from -5 to 5 and radius 0 to 3. Loaded with no unit, it must give a design in centimetres whose `AxialCoils` equal that coil. Loaded with each entry of `kLengthUnits`, it must carry that unit and still give the same numbers, because the unit is a label on the lengths and not a conversion: -5 stays -5 in millimetres and in inches alike.

Line starts come next. When "2", "1 2.5" and "0 -4" follow the coil, the file holds two points, listed as all r values and then all z values. The design must store them as the pairs (1, 0) and (2.5, -4). Those values are chosen so that a reader pairing neighbouring numbers would give (1, 2.5) and (0, -4) and fail the comparison.

A damaged section is the subtler case. The loader's contract says that the section becomes the design's lines when it reads as one, and the magnet reader is meant to fail only the runs that use a broken section. With "3" followed by just "1 2", the count promises three points that are not there. I expect the coil to load and `Lines` to be empty, and I expect the same empty `Lines` for a file that ends after its coil.

For a design file I expect the opposite treatment of the unit. A text with `unit = "mm"` must load with no unit to exactly what `ParseDesign` gives for the same text, and must raise `InputError` for every unit passed in. The loop includes millimetres on purpose: the rule refuses any given unit, not merely a contradictory one, and a loader that let a matching unit through would otherwise pass unnoticed.

The table of refusals compares whole messages, which works because the test chooses the name "d.toml" itself. From disk I cannot be as strict without deciding whether the message shows the full path or just the last component, which the interface does not settle. So I write "temperature = -300" on line 2 of a file whose name ends in "refused.toml", and look for "refused.toml:2: temperature: -300 degrees C is below absolute zero" within the message. That pins the name, line, key and reason and leaves the directory open.

The last case is a path where nothing exists. `IsDesignFile` is documented to answer false there, and opening such a file is documented to raise `InputError`. I check both readers and the format question on one name that no test ever writes. I check only the type of the error, since I have no firm basis here for its wording.

I considered running every string of the first-token table through `IsDesignFile` as well. Some of those strings are only fragments, though, and whether a fragment counts as a design file depends on a reading of that function I would have to guess. Using one valid design and one valid magnet data file keeps the expectation certain. The opening comment also has to change, because it says the tests share nothing beyond `EveryKey`, and it should now mention the loading from disk and the files that the tests write and remove.

@@ -3,8 +3,9 @@
  * FormatDesign and ParseDesign and must come back equal, and a Magnet takes the longer path
  * DesignOfMagnet, FormatDesign, ParseDesign, AxialCoils without losing a bit. Bad texts must raise
  * InputError with an exact message. Further tests cover the choice between the two file formats,
- * the remanence and warnings that follow from a temperature, and the field of one design written
- * in two units. The tests share no state beyond the EveryKey helper.
+ * the loading of both from disk, the remanence and warnings that follow from a temperature, and
+ * the field of one design written in two units. The tests share no state: EveryKey builds a new
+ * design on each call, and a TempFile has a name of its own and is removed with its test.
  */
 #include "model/data/DesignFile.h"
 #include "model/data/InputError.h"
@@ -15,12 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Where a test's file of that name lies. Tests may run at the same time in separate processes, so
+// each file needs a name that no other test uses.
+std::string TempPath(const std::string& name)
+{
+    return testing::TempDir() + "DesignFileTest_" + name;
+}
+
+// A file holding exactly `text`, removed at the end of the scope, also after a failed ASSERT.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(TempPath(name))
+    {
+        // Binary, so that no platform changes the line ends.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A design that uses every key the file has, with numbers whose shortest text is awkward.
 Design EveryKey()
@@ -90,6 +122,10 @@
     // -0.0 == 0.0 holds for doubles, so the comparison above cannot see a lost sign.
     EXPECT_TRUE(std::signbit(std::get<MagnetPart>(back.Parts[0]).ZBottom)) << text;
     EXPECT_EQ(FormatDesign(back), text);
+    // The way through the disk loses nothing either, with the design reader and with the loader.
+    const TempFile file("every_key.toml", text);
+    EXPECT_EQ(ReadDesignFile(file.Path()), d) << text;
+    EXPECT_EQ(LoadDesignOrMagnetFile(file.Path(), std::nullopt), d) << text;
 
     // A file with kinds interleaved keeps its order (the parser's tables are sorted by key).
     const Design mixed = ParseDesign("unit = \"cm\"\n[[magnet]]\nr = [0, 1]\nz = [0, 1]\nbr = 1\n"
@@ -137,6 +173,15 @@
     // Covers the remaining fields too: the lengths, slice counts and Nr must also return
     // unchanged.
     EXPECT_EQ(coils, magnet);
+    // The same coils written as a magnet data file and loaded from disk, again compared by bytes.
+    const TempFile file("every_ni.txt", FormatMagnetDocument(MagnetDocument{magnet, std::nullopt}));
+    const Magnet loaded = AxialCoils(LoadDesignOrMagnetFile(file.Path(), LengthUnit::Inch));
+    EXPECT_EQ(loaded, magnet);
+    ASSERT_EQ(loaded.Coils.size(), magnet.Coils.size());
+    for (std::size_t i = 0; i < loaded.Coils.size(); ++i)
+        ASSERT_EQ(std::memcmp(&loaded.Coils[i].NI, &magnet.Coils[i].NI, sizeof(double)), 0)
+            << i << ": " << RoundTripNumber(magnet.Coils[i].NI) << " was loaded as "
+            << RoundTripNumber(loaded.Coils[i].NI);
     // The NI key only where a remanence cannot carry the value: the example's NIs read as br.
     const std::string text = FormatDesign(DesignOfMagnet(Magnet{{{-5, 5, 0, 3, 40, 1, -9550}}}, LengthUnit::Centimetre));
     // 0.4 pi * 9550 = 12000.88, and a ten-thousandth of that is 1.200088. The br key may not be
@@ -216,6 +261,17 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
+    // From disk the message names the file that was opened; its directory may stand in front.
+    const TempFile file("refused.toml", head + "temperature = -300\n");
+    try {
+        ReadDesignFile(file.Path());
+        ADD_FAILURE() << "no error for " << file.Path();
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("refused.toml:2: temperature: -300 degrees C is below absolute zero"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 TEST(DesignFile, TheLoaderTellsTheFormatsApartByTheirFirstToken)
@@ -233,6 +289,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksLikeMagnetData(c.text), c.magnetData) << c.text;
+}
+
+TEST(DesignFile, TheLoaderGivesMagnetDataItsUnitAndItsLineStarts)
+{
+    const std::string coil = "1\n-5 5 0 3 40 1 -9550\n";
+    const Magnet magnet{{{-5, 5, 0, 3, 40, 1, -9550}}};
+    const TempFile plain("plain.txt", coil);
+    EXPECT_FALSE(IsDesignFile(plain.Path()));
+    const Design unitless = LoadDesignOrMagnetFile(plain.Path(), std::nullopt);
+    EXPECT_EQ(unitless.Unit, LengthUnit::Centimetre);
+    EXPECT_EQ(AxialCoils(unitless), magnet);
+    EXPECT_FALSE(unitless.Lines.has_value());
+    // The unit says what the lengths mean and converts none of them.
+    for (LengthUnit unit : kLengthUnits) {
+        const Design design = LoadDesignOrMagnetFile(plain.Path(), unit);
+        EXPECT_EQ(design.Unit, unit) << Label(unit);
+        EXPECT_EQ(AxialCoils(design), magnet) << Label(unit);
+    }
+
+    // The file lists every r and then every z; the design holds (r, z) pairs.
+    const TempFile traced("traced.txt", coil + "2\n1 2.5\n0 -4\n");
+    const Design withLines = LoadDesignOrMagnetFile(traced.Path(), std::nullopt);
+    const auto starts = std::vector<std::array<double, 2>>{{1.0, 0.0}, {2.5, -4.0}};
+    ASSERT_TRUE(withLines.Lines.has_value());
+    EXPECT_EQ(*withLines.Lines, starts);
+
+    // Three points announced and two numbers given: the coil still loads, without lines.
+    const TempFile damaged("damaged.txt", coil + "3\n1 2\n");
+    const Design withoutLines = LoadDesignOrMagnetFile(damaged.Path(), std::nullopt);
+    EXPECT_EQ(AxialCoils(withoutLines), magnet);
+    EXPECT_FALSE(withoutLines.Lines.has_value());
+}
+
+TEST(DesignFile, TheLoaderRefusesAUnitForADesignFileAndAMissingFile)
+{
+    const std::string text = "unit = \"mm\"\n[[magnet]]\nr = [0, 10]\nz = [-5, 5]\nbr = 1.1\nmagnetisation = \"+z\"\n";
+    const TempFile file("own_unit.toml", text);
+    EXPECT_TRUE(IsDesignFile(file.Path()));
+    EXPECT_EQ(LoadDesignOrMagnetFile(file.Path(), std::nullopt), ParseDesign(text, "own_unit.toml"));
+    // Any unit is refused, the file's own millimetres included.
+    for (LengthUnit unit : kLengthUnits)
+        EXPECT_THROW(LoadDesignOrMagnetFile(file.Path(), unit), InputError) << Label(unit);
+
+    // No test writes this name.
+    const std::string missing = TempPath("missing.toml");
+    EXPECT_FALSE(IsDesignFile(missing));
+    EXPECT_THROW(ReadDesignFile(missing), InputError);
+    EXPECT_THROW(LoadDesignOrMagnetFile(missing, std::nullopt), InputError);
 }
 
 TEST(DesignFile, AGradeHasItsRemanenceAtItsTemperatureAndWarnsAboveItsMaximum)
